When the run is stopped by a signal it cannot catch (SIGSTOP, SIGTTIN, SIGTTOU) and then continued, the console does not notice. After `fg` it keeps the shell's input mode and is not redrawn. After `bg` it goes on drawing over the shell, and ending there can overwrite the shell's input mode. An update cut by an ordinary stop also goes on into the shell's terminal after `bg`. Such stops should be treated like SIGTSTP: taken again and redrawn in the foreground, left to the shell in the background. A SIGCONT without a stop may cost one redraw.

The console keeps two flags about stops in SignalState: suspended, which says the terminal has been put back, and continued_flag, which says it has been taken again. TakeBackAfterStop is what turns the first into the second. It sets the raw modes, clears suspended and sets continued_flag, but its first test returns at once unless both active and suspended are set. OnContinue, the SIGCONT handler, does nothing except save errno and call it.

That works when something has set suspended before the process stopped. The SIGTSTP handler probably does so, since the program can catch that signal. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU stop the process by their default action unless someone installs a handler for them. After any of these three, suspended is still 0 when the process wakes up, so OnContinue takes the early return and the stop goes unnoticed.

Take a run that receives SIGSTOP and is then brought back with `fg`. On the present lines active is 1 and suspended is 0, so TakeBackAfterStop returns, the raw modes are not set and continued_flag stays 0. The shell has had the terminal in the meantime and has probably set its own line mode, with echo. The console asks TakeContinued whether it has to draw its screen anew, gets false, and leaves the shell's text where it is. That contradicts the promise in terminal.h that TakeContinued is true once after the program was stopped and continued.

With `bg` instead of `fg` the damage falls on the shell. Write only holds back while suspended is set, so the background run goes on painting its screen over the prompt. At the end, Restore blocks SIGTTOU and calls tcsetattr with the saved modes whenever suspended is 0, even though it has just worked out that the process is not in the foreground. The shell's line editor then finds its modes replaced. terminal.h says that in the background neither input nor modes are touched, so this is a plain breach of the contract.

The continue is the one moment where the process can learn of such a stop, so the repair belongs in OnContinue. If it finds active set and suspended clear, a stop has gone by unseen. It sets suspended itself and then calls TakeBackAfterStop as before. In the `fg` example suspended goes to 1, the foreground test passes, the raw modes are set, suspended returns to 0 and continued_flag becomes 1. The console then gets its redraw through the path it already uses.

In the `bg` case TakeBackAfterStop returns at its foreground test and suspended stays 1. From then on Write keeps quiet, and TakeContinued can take the terminal later, when the job comes to the foreground without a signal. One thing is left over: nobody has undone the console's own modes, such as mouse reporting, a hidden cursor or autowrap switched off, and with Write silent nobody would do so later. So OnContinue calls PutTerminalBack when it saw the stop first and the terminal was not taken.

PutTerminalBack cannot be used from the background as it stands. It calls tcsetattr unconditionally, and from a background process that raises SIGTTOU, which would stop the run again. If the signal were merely blocked, the call would succeed and overwrite the shell's modes. I therefore make it hold SIGTTOU off, send the undo bytes, and set the saved modes only when the process has the foreground. The undo bytes only switch modes and move no cursor, so they are harmless at a shell prompt, and with SIGTTOU blocked they get through even where the terminal has TOSTOP set.

Restore already blocks SIGTTOU by hand and unblocks it only if it was not blocked before. PutTerminalBack now needs exactly that, so I move it into a small scoped class that both use. The destructor has to unblock just the one signal rather than put the whole old mask back, because Restore calls HoldKeySignals in between and those signals must stay held. In Restore the hold now lasts to the end of the function. That makes no difference, since a terminal call made with SIGTTOU blocked leaves no such signal pending.

The foreground test is written out in both TakeBackAfterStop and Restore, and PutTerminalBack needs it too, so it becomes one helper. A terminal that has hung up makes tcgetpgrp answer -1, which counts as not in the foreground. For setting modes that is right, because tcsetattr on such a terminal fails anyway. The reader thread needs the opposite answer in that case, because it has to read on to find the end, so I leave its own test alone.

Write has a related gap that also exists for an ordinary SIGTSTP. It looks at suspended once, before the loop. Suppose an update of 6000 bytes, of which the first write accepts 4000, and the stop followed by `bg` arrives then. On the present lines the loop goes on with done at 4000 and sends the other 2000 bytes to the shell's terminal. With the test at the top of the loop, the next pass sees suspended at 1 and returns true, which is what Write already answers for an update that begins while suspended. A stop between the test and the write call can still let one piece through; closing that few-instruction window is not worth a mask change around each write.

If the job comes back with `fg` in the middle of an update, suspended is 0 again by the time the loop looks, and the rest is sent. I leave that as it is. The terminal is the console's again, continued_flag is set, and the whole screen is drawn anew over whatever the tail left.

OnContinue now does several steps that belong together, and a SIGTSTP between them could find the flags half changed. I add SIGTSTP to the mask of the SIGCONT handler, so that such a stop waits until the handler has returned. The same sigaction structure is used for OnTermination a few lines further on, so the mask is emptied again straight after the call.

There is one visible cost. The handler cannot tell a SIGCONT after SIGSTOP from one sent to a run that was never stopped, so the latter also makes TakeContinued true once in the foreground. Comparing the current modes with the raw ones does not help: a shell may restore the job's modes before continuing it, and the screen would still be overwritten. A spare redraw is harmless, while a missed one leaves the console unusable.

Tests should run a child on a pseudo-terminal. One sends SIGSTOP, puts the line mode back as a shell would, sends SIGCONT in the foreground, and expects the raw modes and exactly one true from TakeContinued. Another continues the child in the background, then expects that Write returns true with nothing reaching the terminal, and that Restore leaves the other program's modes alone. A third should check that the ordinary SIGTSTP and `fg` sequence still reports one continue: when OnContinue finds suspended already set, it only calls TakeBackAfterStop, as it does today.

@@ -44,7 +44,10 @@
 struct SignalState {
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t hangup_flag = 0;
-  volatile sig_atomic_t suspended = 0;       // stopped: the terminal is put back
+  // From a stop until the terminal is taken again: the terminal is put back, or
+  // is the shell's already. Set by OnStop, and by OnContinue after a stop that
+  // no handler saw.
+  volatile sig_atomic_t suspended = 0;
   volatile sig_atomic_t continued_flag = 0;  // taken again after a stop
   int fd = -1;
   int wake_fd = -1;
@@ -81,11 +84,40 @@
   while (n < 0 && errno == EINTR);
 }
 
+// Whether the process is in the terminal's foreground. A terminal that cannot
+// tell (it has hung up) does not count: it has no modes left to set.
+bool HasForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Holds SIGTTOU off for its lifetime, so that a process in the background is
+// not stopped for writing to the terminal or asking something of it. Only
+// that signal is let through again at the end: others that were blocked
+// meanwhile stay blocked. Async-signal-safe.
+class TtouHold {
+ public:
+  TtouHold() {
+    sigemptyset(&ttou_);
+    sigaddset(&ttou_, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou_, &before_);
+  }
+  ~TtouHold() {
+    if (!sigismember(&before_, SIGTTOU)) pthread_sigmask(SIG_UNBLOCK, &ttou_, nullptr);
+  }
+  TtouHold(const TtouHold&) = delete;
+  TtouHold& operator=(const TtouHold&) = delete;
+
+ private:
+  sigset_t ttou_;
+  sigset_t before_;
+};
+
 // The terminal as it was found: the console's modes undone, the input mode
-// put back.
+// put back. In the background the input mode is the foreground program's and
+// stays as it is; the console's modes are undone there too, since nobody else
+// knows of them.
 void PutTerminalBack() {
+  const TtouHold hold;
   WriteAll(g_signal.fd, g_signal.restore, g_signal.restore_size);
-  tcsetattr(g_signal.fd, TCSANOW, &g_signal.saved);
+  if (HasForeground(g_signal.fd)) tcsetattr(g_signal.fd, TCSANOW, &g_signal.saved);
 }
 
 void RestoreFromSignalState() {
@@ -120,7 +152,7 @@
 // foreground; in the background it waits for the continue that `fg` sends.
 void TakeBackAfterStop() {
   if (!g_signal.active || !g_signal.suspended) return;
-  if (tcgetpgrp(g_signal.fd) != getpgrp()) return;
+  if (!HasForeground(g_signal.fd)) return;
   tcsetattr(g_signal.fd, TCSANOW, &g_signal.raw);
   g_signal.suspended = 0;
   g_signal.continued_flag = 1;
@@ -161,9 +193,19 @@
   errno = saved_errno;
 }
 
+// SIGCONT. SIGSTOP, SIGTTIN and SIGTTOU stop the process without a handler of
+// the console's being run, so the continue is the first to know of such a
+// stop: the shell has had the terminal meanwhile, and its modes and its text
+// are there now. In the foreground the terminal is taken again as after any
+// stop; in the background it is left to the shell, with the console's modes
+// undone. A continue that followed no stop looks the same, and costs no more
+// than a screen drawn anew.
 void OnContinue(int) {
   const int saved_errno = errno;
+  const bool unseen_stop = g_signal.active && !g_signal.suspended;
+  if (unseen_stop) g_signal.suspended = 1;
   TakeBackAfterStop();
+  if (unseen_stop && g_signal.suspended) PutTerminalBack();
   errno = saved_errno;
 }
 
@@ -588,7 +630,11 @@
     sigaction(SIGHUP, &sa, &old_hangup_);
     sa.sa_handler = OnContinue;
     sa.sa_flags = SA_RESTART;
+    // A stop waits until the continue before it has settled whose the
+    // terminal is.
+    sigaddset(&sa.sa_mask, SIGTSTP);
     sigaction(SIGCONT, &sa, &old_continue_);
+    sigemptyset(&sa.sa_mask);
     sigaction(SIGTSTP, nullptr, &old_stop_);
     InstallStopHandler();
     sa.sa_handler = OnTermination;
@@ -621,12 +667,13 @@
   }
 
   bool Write(std::string_view bytes) override {
-    // Stopped and sent to the background, the terminal is the shell's: the
-    // screen goes on in memory and is drawn anew when the terminal is taken
-    // again.
-    if (g_signal.suspended) return true;
     size_t done = 0;
     while (done < bytes.size()) {
+      // Stopped and sent to the background, the terminal is the shell's: the
+      // screen goes on in memory and is drawn anew when the terminal is taken
+      // again. Asked before every piece, since the stop may come in the middle
+      // of an update: the rest of it is dropped then.
+      if (g_signal.suspended) return true;
       const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
@@ -699,15 +746,13 @@
     taken_ = false;
     if (reader_) reader_->Stop();
     g_signal.wake_fd = -1;
-    // In the background (stopped and sent there) the terminal's input is the
-    // foreground program's, and a flush there would stop the run (SIGTTOU)
-    // until someone brings it back, which may be never.
-    sigset_t ttou;
-    sigset_t before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &before);
-    const bool foreground = tcgetpgrp(fd_) == getpgrp();
+    // In the background (stopped and sent there) the terminal's input and its
+    // modes are the foreground program's: neither is touched. Should the
+    // process lose the foreground after this look, a flush would stop the run
+    // (SIGTTOU) until someone brings it back, which may be never: the signal
+    // is held off.
+    const TtouHold hold;
+    const bool foreground = HasForeground(fd_);
     if (foreground) {
       // A mouse report on its way when reporting was switched off must not
       // reach the shell: let it arrive, then drop unread input.
@@ -719,8 +764,7 @@
     }
     HoldKeySignals();
     g_signal.active = 0;
-    if (!g_signal.suspended) tcsetattr(fd_, TCSANOW, &saved_);
-    if (!sigismember(&before, SIGTTOU)) pthread_sigmask(SIG_UNBLOCK, &ttou, nullptr);
+    if (foreground && !g_signal.suspended) tcsetattr(fd_, TCSANOW, &saved_);
     sigaction(SIGTSTP, &old_stop_, nullptr);
     sigaction(SIGCONT, &old_continue_, nullptr);
     sigaction(SIGHUP, &old_hangup_, nullptr);
